The test of the cap on waiting probes, scans and settings reads sends one kind of question at a time, always to a server with the default limits. It would still pass if each kind were counted on its own, or if the server ignored the cap it was given. It also does not check that a status check is answered while the cap is full and the device is busy. Please cover the three kinds sent together, a smaller and a larger cap than the default, and the status check. The existing checks on refusals and on the order of changes must stay.

The test takes its cap from `LaneLimits{}.maxQueries` and loops over three question lines: `SETUP;PINGT`, `SETUP;PING_` and `SETUP;READ_`. In each round it builds a fresh `SilentDevice`, holds the device, and sends `cap + Beyond` copies of that one line, mixed with 20 changes. It then expects exactly `Beyond` of the questions to be closed. That pins down the cap for a burst of a single kind, but it says nothing about how the kinds count against each other.

That matters because `LaneLimits` documents `maxQueries` as the number of probes, scans and settings reads admitted at once, so it is one number for all three. If the lanes kept a separate counter for each kind, every round of the present loop would still refuse three questions, while a real mixture could pile up to three times the documented amount. The regression that the cap is meant to prevent would therefore go unnoticed.

The second gap is in the rig. `SilentDevice` has a constructor without parameters and creates its `CommandServer` from a handler alone, so the server always runs with default limits. `CommandServer` accepts a `CommandServerLimits` as its second argument, but no test that uses this rig can pass one. The cap the test expects is the same default the server falls back to, so a server that ignored the value it was given would look correct.

I give `SilentDevice` an optional `CommandServerLimits` parameter and keep it in a member that the `server` initialiser can read. The member is needed because `server` is set up by a default member initialiser, which cannot refer to a constructor parameter. It has to be declared before `server`, as members are initialised in declaration order; I put it ahead of `log`. The parameter defaults to `{}`, so rigs created without an argument, including the base of the `DeviceLanes` fixture, keep the default limits.

Another way would be to let the test build its own `CommandServer` beside the rig. That would duplicate the handler wrapping and the port setup, and the rig's own server would sit there unused. Writing a separate test for the mixture would repeat the hold, the refusal count and the comparison of the changes. A table of cases in the existing test keeps all of those checks and applies them to the new situations as well.

The table keeps the three single-kind bursts at the default cap and adds three mixed ones: at the default, at 2, and at four above the default. Each entry lists the question lines to use, and the loop picks them in turn by index, so a single-kind entry behaves as it does today. The changes are still sent in between, 20 of them in every case, which also shows that a cap of 2 does not spill over onto changes.

Take the default of 16 first. At present a round sends 19 probes and expects 3 refusals. The mixed round also sends 19 questions, but they are 7 probes, 6 scans and 6 reads. With the shared counter 3 are still refused. With a counter per kind none would be, since no kind gets near 16, so the wait for refusals would run out after `AtOnce` and the count would be wrong.

The cap of 2 is sharper still. Five questions go out: two probes, two scans and one read. The server must refuse three of them whatever order they arrive in. Counted per kind, all five would fit, and a server that fell back to 16 would admit them all too. The larger cap covers the other direction: with 20 allowed, 23 questions are sent and 3 must be refused, whereas a server stuck at 16 would refuse 7 and fail the exact comparison.

The status check goes right after the count of refusals, while `DeviceHold` is still in force. At that moment the cap is full and the device thread is blocked, which is exactly when `CHECK` could be refused or delayed by mistake. I give it `AtOnce`, because it has no reason to wait for the device. I only require that some reply comes, as its wording is not what this test is about. Reading through `value_or` makes a timeout and a close without a reply both count as failures.

I leave out one check that looks tempting, namely that every admitted question of a mixed burst gets a particular reply after the hold ends. Probes and scans then run on separate workers at the same time, and `DeviceLink` has a shared `PingBusy` flag, so what a probe replies during a scan would still have to be checked. What the test must pin down here is admission: the exact number of refusals, each closed without a reply, and every change answered and in order.

@@ -43,7 +43,8 @@
 // whole time. Its handler counts the requests whose work has begun.
 struct SilentDevice
 {
-    SilentDevice()
+    explicit SilentDevice(const CommandServerLimits &limits = {})
+        : serverLimits(limits)
     {
         core.link.run([](SerialPort &port) { port.open(QStringLiteral("/dev/fake")); }, {});
         core.link.setDeviceId(QStringLiteral("00 "));
@@ -59,6 +60,8 @@
         return client;
     }
 
+    // What the server is given; declared before it, as it is made from them.
+    const CommandServerLimits serverLimits;
     std::shared_ptr<FakePortLog> log = std::make_shared<FakePortLog>();
     RecordingMessages messages;
     Core core{[log = log] { return std::make_unique<FakeSerialPort>(log); }, messages};
@@ -70,7 +73,7 @@
             return run(std::move(stop));
         };
         return dispatch;
-    }};
+    }, serverLimits};
 };
 
 QList<QByteArray> changesIn(QList<QByteArray> frames)
@@ -240,28 +243,49 @@
 }
 
 // Probes, scans and reads beyond the cap are closed at once without a reply, so
-// those of clients that have gone cannot pile up; changes are never refused and
-// reach the device in the order they came.
+// those of clients that have gone cannot pile up. The cap is the one the server
+// was given, and the three kinds fill it together. Changes are never refused and
+// reach the device in the order they came, and a status check is answered while
+// the cap is full.
 TEST_F(DeviceLanes, QuestionsBeyondTheCapAreRefusedAndChangesKeepTheirOrder)
 {
-    const int cap = LaneLimits{}.maxQueries;
+    const int defaultCap = LaneLimits{}.maxQueries;
+    const QList<QByteArray> allKinds = {"SETUP;PINGT\n", "SETUP;PING_\n", "SETUP;READ_\n"};
+    const struct
+    {
+        const char *what;
+        // The cap the server is given.
+        int cap;
+        // The questions, sent in turn until there are enough.
+        QList<QByteArray> kinds;
+    } bursts[] = {
+        {"probes", defaultCap, {"SETUP;PINGT\n"}},
+        {"scans", defaultCap, {"SETUP;PING_\n"}},
+        {"settings reads", defaultCap, {"SETUP;READ_\n"}},
+        {"all kinds together", defaultCap, allKinds},
+        // Fewer than the kinds: a cap for each kind would refuse none of them.
+        {"all kinds together, smaller cap", 2, allKinds},
+        {"all kinds together, larger cap", defaultCap + 4, allKinds},
+    };
     constexpr int Beyond = 3;
     constexpr int Changes = 20;
     const auto gain = [](int i) { return "IOGAI;AAAAA;;" + QByteArray::number(i) + "\n"; };
 
-    for (const QByteArray question : {"SETUP;PINGT\n", "SETUP;PING_\n", "SETUP;READ_\n"}) {
-        SCOPED_TRACE(question.trimmed().constData());
+    for (const auto &burst : bursts) {
+        SCOPED_TRACE(burst.what);
+        CommandServerLimits limits;
+        limits.lanes.maxQueries = burst.cap;
         // No answer waits, so the admitted questions soon make way for the changes.
-        SilentDevice rig;
+        SilentDevice rig(limits);
         rig.core.link.probeWait = {0ms, 0, 0ms};
         rig.core.link.pageWait = {0ms, 0, 0ms};
         std::vector<Client> questions;
         std::vector<Client> changes;
         {
             const DeviceHold hold(rig.core.link);
-            for (int i = 0; i < std::max(cap + Beyond, Changes); ++i) {
-                if (i < cap + Beyond)
-                    questions.push_back(rig.send(question));
+            for (int i = 0; i < std::max(burst.cap + Beyond, Changes); ++i) {
+                if (i < burst.cap + Beyond)
+                    questions.push_back(rig.send(burst.kinds[i % burst.kinds.size()]));
                 if (i < Changes)
                     changes.push_back(rig.send(gain(i)));
             }
@@ -272,6 +296,10 @@
             // Nothing admitted can be answered while the device is held.
             EXPECT_TRUE(QTest::qWaitFor([&] { return answered() >= Beyond; }, AtOnce));
             EXPECT_EQ(answered(), Beyond);
+            // A status check asks the device nothing: it is neither refused nor held.
+            const std::optional<QByteArray> status =
+                rig.send("CHECK\n")->readUntilClosed(std::chrono::milliseconds(AtOnce));
+            EXPECT_FALSE(status.value_or(QByteArray()).isEmpty());
             for (const Client &q : questions) {
                 if (!q->isQuiet()) {
                     EXPECT_EQ(q->readUntilClosed(), NoReply);
